TreeRecorder misses notifications that have the right row count but name the wrong rows. A reordering that happens before it is announced goes unrecorded, and so do a move that lands at another row of a new parent and a tree already emptied when a reset is announced. Such mistakes show up at best later, as two differing shape strings that do not say which call was wrong. Have the recorder report them in faults at the call concerned, naming the first differing row with its live and told contents. The existing "changed before it was told" fault should carry that detail too.

The recorder exists to catch a tree that tells its observer something other than what it does. In begin, the test for "the tree changed before it was told" compares m_told[parent].size() with rowCount(parent), so only a difference in length counts. A list of the same length with other items, or with the same items in another order, passes.

That matters most for moves. A move within one parent leaves the row count as it was, and moved passes 0 to end in that case. A tree that reorders its rows first and announces the move afterwards therefore satisfies the count on both sides.

Take a root with items 1, 2 and 3 that hold entries 0, 1 and 2, and a move of row 0 to row 3. Suppose the live list is already 2, 3, 1 when aboutToMove arrives. Today the sizes are 3 and 3, so begin records no fault. The moving item is taken from the live tree, so m_moving becomes item 2 instead of item 1. moved then erases row 0 of the told list 1, 2, 3 and puts item 2 at position 2, which gives 2, 3, 2.

A test that compares toldShape with treeShape does notice that the told copy has gone wrong, and the tests do make that comparison. What it gets is two bracket strings, possibly after many steps, with no word about which call caused the damage. A test that looks only at faults sees nothing at all.

With a comparison by item, begin records "move root row 0 to root row 3: the tree changed before it was told, row 0 under root is item 2 with entry 1, told as item 1 with entry 0". After the move has been applied to the told copy, a second fault says that row 2 under root is item 1 with entry 0, told as item 2 with entry 1.

Moves between parents have a different gap. begin and end both receive sourceParent, so the destination's list is never compared with what was told. Suppose root holds items 1 and 2 with entries 0 and 1, and item 1 has one child, item 3 with entry 2. Root row 1 is announced as moving to row 1 under item 1, but the tree puts it at row 0 there. The source loses one row as expected, and the told list for item 1 becomes 3, 2 while the live list is 2, 3. The new fault reads "move root row 1 to 0 row 1: the rows are not as told, row 0 under 0 is item 2 with entry 1, told as item 3 with entry 2".

The remedy is one comparison of a parent's told list with its live children, used on both sides of a change. Before the change the two must agree because the tree is still as it was. Afterwards they must agree once the notification has been applied to the private copy. This covers inserts and removals as well: if an insert is told one row too low, the loop in inserted copies an existing item a second time, and the comparison then finds the duplicate.

I could copy the live lists into m_told once a difference is found, so that later calls start clean. That would defeat the recorder, because toldShape would then match treeShape after a wrong notification. I leave the copy as the calls made it. The consequence is that later calls under the same parent can repeat the complaint, so the first fault is the one to read.

Comparing the whole tree after every call would also catch changes under parents that no call names. It makes each single insert cost as much as the size of the tree, which is a poor trade for tests that take many steps. A reset is different, because it concerns the whole tree and the recorder has to copy everything again anyway. aboutToReset is also meant to come while the tree is still as it was, so I walk the whole told tree there, with an explicit stack so that deep nesting is harmless.

The walk goes down only through lists that have just compared equal, and it stops at the first difference. Every item whose children it asks for is therefore in the live tree. An item without a told list is treated as having no children, so a live child below it is reported rather than skipped.

The fault text needs some care, because a removal told for the wrong row leaves an item in the told list that no longer exists. Asking the tree for the entry of such an item is unsafe to rely on, so I check isValid first and write "deleted item" with its number. I give the item number as well as the entry, since two items could hold the same entry and a message with entries alone would then look contradictory. Where one list is shorter, that side reads "nothing".

In moved, the early return for a move that cannot be applied has to go, or those calls would skip the comparison. The condition is turned round so that it guards only the erase and the insert, and the position arithmetic stays the same. When both parents are the same item, one comparison is enough, so the destination is compared only when it differs from the source.

The existing fault for a changed tree keeps its wording at the front and gains the row detail after a comma. The calls list is untouched. A correct tree gets no new faults, since its lists agree at each of these moments. A recorder made before some unobserved change would now complain at a following reset, which is right by the observer's contract, and I expect that no test does this.

Tests of the recorder itself should drive it by hand against a small tree. They should pin an order change made before aboutToMove, a move that lands at the wrong row of another parent, a removal told for the neighbouring row, and a tree emptied before aboutToReset. Each should check the whole fault text, and a correct sequence of the same calls should leave faults empty.

@@ -4,7 +4,9 @@
  * document wired to scripted dialogs and a settable clock, and a TreeRecorder that listens to an
  * entry tree. The recorder copies the tree's child lists when it is made and afterwards changes
  * that private copy only from the notifications it receives. It checks each pair of calls against
- * the live tree, so toldShape can be compared with treeShape. saveUnchanged uses the session and
+ * the live tree, row by row for the parents the calls name and over the whole tree before a reset,
+ * and a fault names the first row that differs. toldShape can be compared with treeShape at any
+ * time between two changes. saveUnchanged uses the session and
  * the reader to compare a file before and after a save that edits nothing.
  */
 #include "tests/editor/editor_support.h"
@@ -118,6 +120,62 @@
     return out;
 }
 
+namespace {
+
+// What a list of items has at row, for a fault. The item number is given beside the entry because
+// two items may hold the same entry. A told item may be gone from the live tree, which then has no
+// entry for it.
+std::string rowText(const korvel::EntryTree& tree, const std::vector<int>& items, std::size_t row) {
+    if (row >= items.size())
+        return "nothing";
+    const int item = items[row];
+    if (!tree.isValid(item))
+        return "deleted item " + std::to_string(item);
+    return "item " + std::to_string(item) + " with entry " + std::to_string(tree.entry(item));
+}
+
+// Compares the told rows of parent with its live ones, item for item. Empty when they agree;
+// otherwise it names the first row where they part and what each side has there.
+std::string rowDifference(const korvel::EntryTree& tree, int parent, const std::vector<int>& told) {
+    const std::vector<int>& live = tree.children(parent);
+    const auto parted = std::mismatch(told.begin(), told.end(), live.begin(), live.end());
+    if (parted.first == told.end() && parted.second == live.end())
+        return {};
+    const auto row = static_cast<std::size_t>(parted.first - told.begin());
+    const std::string under = parent == korvel::kRootItem ? "root" : std::to_string(tree.entry(parent));
+    return "row " + std::to_string(row) + " under " + under + " is " + rowText(tree, live, row) +
+           ", told as " + rowText(tree, told, row);
+}
+
+// The same for the whole tree: the first difference met from the root down, empty when there is
+// none. Only children of lists that agree are visited, so each visited item is in the live tree.
+std::string treeDifference(const korvel::EntryTree& tree, const std::map<int, std::vector<int>>& told) {
+    const std::vector<int> none;
+    std::vector<int> pending{korvel::kRootItem};
+    while (!pending.empty()) {
+        const int item = pending.back();
+        pending.pop_back();
+        const auto found = told.find(item);
+        const std::vector<int>& rows = found == told.end() ? none : found->second;
+        const std::string difference = rowDifference(tree, item, rows);
+        if (!difference.empty())
+            return difference;
+        pending.insert(pending.end(), rows.begin(), rows.end());
+    }
+    return {};
+}
+
+// Adds fault, completed with the first differing row, when the told rows of parent are not the
+// live ones.
+void checkRows(std::vector<std::string>& faults, const korvel::EntryTree& tree, int parent,
+               const std::vector<int>& told, const std::string& fault) {
+    const std::string difference = rowDifference(tree, parent, told);
+    if (!difference.empty())
+        faults.push_back(fault + ", " + difference);
+}
+
+} // namespace
+
 // The recorder starts from a full copy of the tree's child lists, so only later changes need to be
 // told.
 TreeRecorder::TreeRecorder(const korvel::EntryTree& tree) : m_tree(tree) { copyFromTree(korvel::kRootItem); }
@@ -141,13 +199,13 @@
 }
 
 void TreeRecorder::begin(const std::string& call, int parent) {
-    // A second "about to" before the first has its partner is a fault. The told child count must
-    // still equal the live one; if it does not, the tree changed before the notification.
+    // A second "about to" before the first has its partner is a fault. The told children must
+    // still be the live ones in the same order; if they are not, the tree changed before the
+    // notification. A count alone would miss rows that only changed places.
     // m_told[parent] creates an empty list for an item not seen before.
     if (!m_open.empty())
         faults.push_back(call + " while " + m_open + " is open");
-    if (m_told[parent].size() != static_cast<std::size_t>(rowCount(parent)))
-        faults.push_back(call + ": the tree changed before it was told");
+    checkRows(faults, m_tree, parent, m_told[parent], call + ": the tree changed before it was told");
     calls.push_back("about to " + call);
     m_open = call;
     // The count before the change is what end measures the row change against.
@@ -185,6 +243,8 @@
         told.insert(told.begin() + std::min<std::ptrdiff_t>(row, static_cast<std::ptrdiff_t>(told.size())), item);
         copyFromTree(item);
     }
+    // Rows told in the wrong place copy an item that was there before, which shows here.
+    checkRows(faults, m_tree, parent, told, call + ": the rows are not as told");
 }
 
 void TreeRecorder::aboutToRemove(int parent, int first, int last) {
@@ -202,12 +262,18 @@
     // the map, but no list reachable from the root names them, so toldShape skips them.
     if (first >= 0 && first <= last && static_cast<std::size_t>(last) < told.size())
         told.erase(told.begin() + first, told.begin() + last + 1);
+    // What is left must be what the tree kept, not merely as many rows.
+    checkRows(faults, m_tree, parent, told, call + ": the rows are not as told");
 }
 
 void TreeRecorder::aboutToMove(int sourceParent, int sourceRow, int destinationParent, int destinationRow) {
     std::string call = "move " + name(sourceParent) + " row " + std::to_string(sourceRow) + " to " +
                        name(destinationParent) + " row " + std::to_string(destinationRow);
     begin(call, sourceParent);
+    // begin looks at the source only; the rows the item moves to must be as told as well.
+    if (destinationParent != sourceParent)
+        checkRows(faults, m_tree, destinationParent, m_told[destinationParent],
+                  call + ": the tree changed before it was told");
     m_rowsBefore = rowCount(sourceParent);
     // The moving item is taken from the live tree before the move happens; a source row out of
     // range leaves kNoItem, and moved then applies nothing.
@@ -231,20 +297,30 @@
     end(call, sourceParent, sourceParent == destinationParent ? 0 : -1);
     // As a view's model moves rows: the destination row counts the moved row in its old place.
     auto& from = m_told[sourceParent];
-    if (m_moving == korvel::kNoItem || static_cast<std::size_t>(sourceRow) >= from.size())
-        return;
-    from.erase(from.begin() + sourceRow);
-    // Example: root children a, d, f and "move root row 0 to root row 3". Erasing a leaves d, f,
-    // and at = 3 - 1 = 2 puts a at the end. The moved item's own child list stays under its key,
-    // so its subtree moves with it.
-    int at = sourceParent == destinationParent && destinationRow > sourceRow ? destinationRow - 1 : destinationRow;
     auto& to = m_told[destinationParent];
-    to.insert(to.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(to.size())), m_moving);
+    if (m_moving != korvel::kNoItem && static_cast<std::size_t>(sourceRow) < from.size()) {
+        from.erase(from.begin() + sourceRow);
+        // Example: root children a, d, f and "move root row 0 to root row 3". Erasing a leaves d, f,
+        // and at = 3 - 1 = 2 puts a at the end. The moved item's own child list stays under its key,
+        // so its subtree moves with it.
+        int at = sourceParent == destinationParent && destinationRow > sourceRow ? destinationRow - 1 : destinationRow;
+        to.insert(to.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(to.size())), m_moving);
+    }
+    // Both ends are compared, also after a move that could not be applied. Within one parent from
+    // and to are the same list, so one look is enough.
+    const std::string fault = call + ": the rows are not as told";
+    checkRows(faults, m_tree, sourceParent, from, fault);
+    if (destinationParent != sourceParent)
+        checkRows(faults, m_tree, destinationParent, to, fault);
 }
 
 void TreeRecorder::aboutToReset() {
     if (!m_open.empty())
         faults.push_back("reset while " + m_open + " is open");
+    // A reset names no parent, so the whole tree must still be as told.
+    const std::string difference = treeDifference(m_tree, m_told);
+    if (!difference.empty())
+        faults.push_back("reset: the tree changed before it was told, " + difference);
     calls.push_back("about to reset");
     m_open = "reset";
 }
